The tests of the program's Jupiter options check single values and hardly pin the planet's rotation. The meridians' list could hold any numbers after its header, and only its first instant is compared. The Great Red Spot's transits are checked by their count and four published times, so a dropped one and a repeated one would cancel out. The comment on the view test also gives a wrong interval for the far side. The tests should hold all three outputs to Jupiter's known rotation and look at the view at more moments, because a wrong angle is what would mislead an observer.

The three outputs tested here, the meridians' list, the spot's transits and the view, all depend on one physical fact: Jupiter turns at a known rate. The present checks touch that fact at a few points and leave the spans between them open. I want the tests to follow the rotation across each output.

The meridians' list has the widest gap. The test asserts four rows, the header `utc,local,cm1_deg,cm2_deg,cm3_deg`, and the first 47 characters of `rows[1]`, which are the two timestamps. Nothing reads `rows[2]` or `rows[3]`, and no check looks at a central meridian. If every angle were written as 0.0, the assertions on the rows would still hold.

For the spot, the test expects 75 transits and finds four published times among them. A list that lost one transit elsewhere in the month and repeated another would still have 75 entries and still contain those four times. The count and the samples are both worth keeping, but neither says that the transits follow each other at the right interval.

The view test has a smaller fault. Its comment says that the spot is gone six hours after the transit, yet the instants are 03:17 and 08:17, which are five hours apart. The expectation itself is sound, since at about 36 degrees an hour five hours is roughly 181 degrees, squarely on the far side. The comment should say what is tested, and six hours deserves an instant of its own.

The alternative would be to write exact central meridians into the test as reference values. I have no independent values at hand for these instants, and copying the program's own output would only freeze whatever it prints today. The rotation rates of the three longitude systems are published constants, so differences between rows give an expectation that does not come from the program.

Both angles and clock times start again, so plain subtraction is not enough. A meridian that goes from 340 to 16 degrees has moved 36 degrees on, not back by 324. The same happens to the minute of the day when a transit falls after midnight. One small function, `onward`, covers both: it adds one full turn to the difference and takes `std::fmod`, with 360 for degrees and 1440 for minutes.

For the transits I compare only the minute of the day, which `minuteOfDay` takes from the hour and minute characters. This avoids date arithmetic across month ends. It is sufficient because the expected gap is below ten hours, well under a day. A gap that is too long by a whole number of days would escape this check alone, but the count of 75 stays beside it.

The published times show what to expect. From 06:27 to 16:22 is 595 minutes, and from 16:22 to 02:18 the next day is 596, because `onward` turns 138 minus 982 into 596. System II turns once in about 595.7 minutes. Times given to the minute can shift a gap by up to one minute, so I allow 1.5 around that figure. A missing transit gives about 1191 minutes and a repeated one gives 0, and both fail, whereas today they could balance each other in the count.

For the meridians I want a longer span than the three rows of `m.csv`, so a separate test asks for one full day at hourly steps, which is 25 instants and 26 lines with the header. System I turns 877.90 degrees a day, System II 870.27 and System III 870.54. Each hour must therefore advance by about 36.6 or 36.3 degrees, and the whole day by about 157.9, 150.3 and 150.5 degrees once full turns are removed.

The hourly and the daily checks catch different faults. An hourly check notices an angle that stands still, runs backwards or jumps at one row. It cannot tell the systems apart, because their hourly rates differ by only about a third of a degree. Over a day System I gains more than 7 degrees on the others, so a System I value in another column fails. Systems II and III differ by about 0.27 degrees a day, so this test does not separate them, and its comment claims only the System I case.

I allow one degree in both checks. The apparent rotation seen from Earth differs slightly from the defined rate, because Jupiter moves against the sky and the light time changes, and the printed angles are rounded. These effects are probably small fractions of a degree over a day. One degree leaves room for them without accepting a swapped System I. With angles that are all 0.0, `onward` gives 0 where about 36 is expected, so the faulty output from my first example now fails.

The short CSV test stays as the check of the format. I extend its timestamp comparison to all three rows, at 18, 19 and 20 hours, and require five fields in each. The expectation for the first row is the same text as before, so nothing is loosened. A small `fields` helper in the fixture splits a line at its commas, and the day-long test uses it too. It asserts the field count before it reads an angle, so a short row fails clearly instead of being indexed out of range.

For the view I add three instants around the transit at 03:17. One hour before, at 02:17, the spot is about 36 degrees short of the meridian and must be drawn. At 13:13, 9 hours 56 minutes after the transit, it has come round once and must be drawn again. At 09:17, six hours after, it is about 218 degrees on and must be absent. I stay away from the limb on purpose, since when exactly the spot disappears there depends on how the drawing treats its extent, which these tests should not guess.

The remaining changes are housekeeping that this work calls for. `std::fmod` needs `<cmath>`, and I name `<string>`, `<utility>` and `<vector>` as well, because the tests use those types directly. The comment at the top of the file should also mention the view and the rotation, so that it describes what the tests now cover.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself with the options of Jupiter's face: the meridians' list,
-// the Great Red Spot's rows in the observer's list, and the spot's table
-// checked before anything is written.
+// the Great Red Spot's rows in the observer's list, the spot on the view, the
+// planet's turning as all three show it, and the spot's table checked before
+// anything is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kov3/test_support/scratch_directory.hpp"
 #include "kov3/test_support/test_files.hpp"
@@ -19,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+
+// How far a reading that starts again at `turn` (degrees at 360, minutes of
+// the day at 1440) has moved on from one value to a later one, when less than
+// one turn lies between them.
+double onward(double from, double to, double turn) {
+    return std::fmod(to - from + turn, turn);
+}
+
+// The minutes since midnight of an instant that begins YYYY-MM-DDTHH:MM.
+int minuteOfDay(const std::string& instant) {
+    return std::stoi(instant.substr(11, 2)) * 60 + std::stoi(instant.substr(14, 2));
+}
 
 class FaceRunTest : public ::testing::Test {
   protected:
@@ -36,6 +53,15 @@
         return run("--help") == 0 &&
                readFile(log).find("This build has the precise mode") != std::string::npos &&
                fs::exists("/usr/share/libswe/ephe/sat");
+    }
+
+    // The fields of a CSV line whose last field is not empty.
+    std::vector<std::string> fields(const std::string& line) {
+        std::istringstream text(line);
+        std::vector<std::string> result;
+        for (std::string field; std::getline(text, field, ',');)
+            result.push_back(field);
+        return result;
     }
 
     std::vector<std::string> lines(const std::string& name) {
@@ -92,6 +118,12 @@
     }
     EXPECT_EQ(satellites, std::vector<std::string>(plain.begin() + 1, plain.end()));
     EXPECT_EQ(spot.size(), 75U);
+    // One turn of System II, 9 h 55.7 min, from each transit to the next; with
+    // the seconds cut off a gap may read up to a minute long or short.
+    for (std::size_t i = 1; i < spot.size(); ++i) {
+        EXPECT_NEAR(onward(minuteOfDay(spot[i - 1]), minuteOfDay(spot[i]), 1440.0), 595.7, 1.5)
+            << spot[i - 1] << " to " << spot[i];
+    }
     // Published to the minute; the program's seconds round to within a minute.
     for (const char* published :
          {"2019-01-17T06:27", "2019-01-17T16:22", "2019-01-18T02:18", "2019-01-18T12:14"}) {
@@ -107,13 +139,48 @@
     const std::vector<std::string> rows = lines("m.csv");
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0], "utc,local,cm1_deg,cm2_deg,cm3_deg");
-    EXPECT_EQ(rows[1].substr(0, 47), "2026-12-24T18:00:00Z,2026-12-24T18:00:00+00:00,");
+    const char* hours[] = {"18", "19", "20"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& row = rows[i + 1];
+        const std::string instant = std::string("2026-12-24T") + hours[i] + ":00:00";
+        EXPECT_EQ(row.substr(0, 47), instant + "Z," + instant + "+00:00,");
+        EXPECT_EQ(fields(row).size(), 5U) << row;
+    }
     EXPECT_NE(readFile(log).find("m.csv: 3 instants"), std::string::npos) << readFile(log);
 }
 
+// Each system of longitude turns at its own rate, hour by hour and over a
+// whole day. In a day System I gains more than 7 degrees on the other two, so
+// its meridian in another's column does not pass.
+TEST_F(FaceRunTest, TheMeridiansMoveOnAtTheRatesOfTheirSystems) {
+    ASSERT_EQ(run("--meridians --theory --from 2026-12-24T18:00Z --to 2026-12-25T18:00Z "
+                  "--step 1h --format csv --tz UTC -o day.csv"),
+              0)
+        << readFile(log);
+    const std::vector<std::string> rows = lines("day.csv");
+    ASSERT_EQ(rows.size(), 26U);
+    const double degreesPerDay[] = {877.90, 870.27, 870.54};
+    for (std::size_t system = 0; system < 3; ++system) {
+        std::vector<double> meridians;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string> row = fields(rows[i]);
+            ASSERT_EQ(row.size(), 5U) << rows[i];
+            meridians.push_back(std::stod(row[2 + system]));
+        }
+        const double rate = degreesPerDay[system];
+        for (std::size_t i = 1; i < meridians.size(); ++i) {
+            EXPECT_NEAR(onward(meridians[i - 1], meridians[i], 360.0), rate / 24.0, 1.0)
+                << "system " << system + 1 << ": " << rows[i + 1];
+        }
+        EXPECT_NEAR(onward(meridians.front(), meridians.back(), 360.0), std::fmod(rate, 360.0), 1.0)
+            << "system " << system + 1;
+    }
+}
+
 // At a published transit the spot is drawn on the view, from the shipped
-// table; two hours later, 72 degrees on, it is still on the disk, and six
-// hours later, on the far side, not.
+// table; an hour before and two hours after, 36 and 72 degrees off, it is on
+// the disk too, and one turn later it is back on the meridian. Five and six
+// hours after the transit it is on the far side and not drawn.
 TEST_F(FaceRunTest, TheViewDrawsTheSpotFromTheShippedTable) {
     if (run("--help") != 0 ||
         readFile(log).find("This build draws pictures") == std::string::npos) {
@@ -121,8 +188,9 @@
     }
     const char* spotFill = "fill:rgb(69.803922%,30.196078%,21.960784%)";
     for (const auto& [instant, drawn] :
-         {std::pair{"2026-04-18T03:17Z", true}, std::pair{"2026-04-18T05:17Z", true},
-          std::pair{"2026-04-18T08:17Z", false}}) {
+         {std::pair{"2026-04-18T02:17Z", true}, std::pair{"2026-04-18T03:17Z", true},
+          std::pair{"2026-04-18T05:17Z", true}, std::pair{"2026-04-18T08:17Z", false},
+          std::pair{"2026-04-18T09:17Z", false}, std::pair{"2026-04-18T13:13Z", true}}) {
         ASSERT_EQ(run(std::string("--view-at ") + instant + " --chart v.svg"), 0) << readFile(log);
         EXPECT_EQ(readFile(work.path() / "v.svg").find(spotFill) != std::string::npos, drawn)
             << instant;
